Dots in the wage and the year are misread. A wage typed as "4.50" is taken as 450, and "450.50" as 45050, without any hint to the user. A year typed as "2.024" turns into the first year of the field when the field is left.

A wage whose dots do not separate thousands should be refused with a reason that points to the comma. On leaving the year field, a correctly grouped year should become its plain digits, and a year with misplaced dots should stay as typed. Otherwise users get a statement for the wrong amount or year.

The wage is read by liesLohn. It trims the spaces and then drops every dot, wherever it stands. The comment above it says that "." separates thousands, but nothing checks that a dot really does so. For "1.234,50" this gives "1234,50", which is right. For a text where the dot is meant as a decimal point, it silently multiplies the amount.

The input "4.50" shows the effect. Today the dot disappears, the text becomes "450", zahlform accepts it, and liesLohn returns an empty reason with a wage of 450. The user meant four euros fifty and gets a calculation for a hundred times that amount. With "450.50" the wage becomes 45050, which is wrong by the same factor.

The year has the opposite misreading. eingeben passes the trimmed text straight to Zahl::ausText, which accepts '.' as a decimal separator. "2.024" is therefore the number 2.024, which is smaller than jahrVon(), so the year is pulled up to the first year of the field. Somebody who writes the year with a thousands dot ends up in a completely different year, and the field then looks as if that year had been chosen on purpose.

Both cases have the same cause: the position of a dot is never examined. One reader treats every dot as noise, the other treats it as a decimal point, and neither matches the stated rule that a dot separates thousands. I therefore want one check for the rule and to use it in both places. That check is punkteTrennenTausender, and next to it ohnePunkte takes over the dropping of dots that liesLohn does in its own loop today.

The rule itself is short. Before the first dot stand one to three digits, the first of them not a zero, and after each dot stand exactly three digits. No dot may follow the comma. A text without dots passes at once, so inputs such as "100" or "450,50" take the same path as before. An optional sign is skipped before the groups are measured.

The ban on a leading zero matters for "0.500". By group length alone this would be a valid thousands text and would be read as 500, although it can hardly mean anything but half a euro. Refusing it is the safer reading. The price is that "0.000" is refused as well, although its value would be zero either way. I accept that, because the reason tells the user how to write the amount.

One alternative is to guess, that is, to treat a dot followed by two digits as a decimal point. I decide against it. "450.50" would then work, but "1.234" and "1.23" would follow two different meanings of the same character, and a mistyped "1.23" for "1.234" would become a small wage without any notice. A refusal never produces a wrong amount, and the user needs one keystroke to correct it.

For the wage I put the check at the very end of liesLohn, after the number has been read and the negative case has been handled. That keeps the existing outcomes in their order. A text that is not a number still counts as 0, a number that is too long keeps its own message, and "-1.23" is still refused as negative. Only a text that yields a wage today can receive the new reason.

The new reason is the constant kPunktFalsch, which says that a dot separates only thousands and that a comma belongs before the cents. It travels through the return value of liesLohn, which already carries the other reasons. I know that the command-line tool builds its rejection from abgelehnteEingabe() and ablehnung(), so it should pass the new text on without any work of its own. On this path I also set wert back to 0, in line with the comment that a refusal leaves the wage at 0.

For the year, eingeben first tests the dots and then converts the text without them. "2.024" becomes the number 2024, lies within the years, and is whole, so the field is set a second time with "2024". "1.999" is now read as 1999 and is pulled to the first year, just like "1999". "20.24" fails the check, so nothing is rewritten: the field keeps what was typed, and it is no valid year. Today the same text becomes the first year.

I considered letting jahr() accept the grouped form directly. Then the field could go on holding "2.024", and whatever prints the year text would probably show it with the dot. Rewriting the field when it is left avoids this and fits what eingeben already does with years outside the range. It also means that the first setze still sees no year, so a message that depends on the year is raised only by the second call and is not doubled. The comment on jahr() should state this.

Some year inputs behave differently as a consequence. "1999.5" is pulled to the first year today, because it is a number below the range. Its dot does not separate thousands, so it now stays as typed. The comma form "1999,5" contains no dot and is still pulled. A fraction inside the range, such as "2024,5", is left alone as before, and I rewrite a grouped year only when its value is whole, so "2.024,5" also stays.

There is one effect during typing. The window hands texts to setze, and probably does so on each keystroke. On the way to "1.234" the text "1.2" is then refused for a moment, where today it counts as 12. I think this is acceptable, because the intermediate amounts are wrong anyway and the reason vanishes as soon as the group is complete. A trailing dot, as in "450.", is refused too. It still has to be checked whether an existing test relies on a dot being ignored in such a place.

Tests should pin down both sides of the rule. For the wage, "4.50", "450.50", "0.500", "1234.567" and "1,2.5" should be refused with Eingabe as the rejected input, while "450,50" is calculated and "1.234,50" still counts as 1234,50. "-1.23" should keep the reason for a negative wage. For the year, eingeben with "2.024" should leave the text "2024", "1.999" should give the first year, and "20.24" should remain unchanged and be refused.

@@ -49,6 +49,11 @@
 // The calculation is meant for the months from the reform of April 2003 on.
 constexpr Stichtag kGiltAb{2003, 4};
 
+// The reason for refusing a wage with a misplaced dot: without its dot "450.50" would count as
+// 45050.
+constexpr std::string_view kPunktFalsch =
+    "Ein Punkt trennt nur Tausender, vor die Cent geh\u00F6rt ein Komma";
+
 // Trims only spaces, not tabs; a text of nothing but spaces gives an empty view, e.g. "  12 "
 // gives "12".
 std::string_view ohneRand(std::string_view s) {
@@ -68,6 +73,36 @@
                        [&](char c) { return c == ',' || ziffer(c); });
 }
 
+// The text without its dots, wherever they stand.
+std::string ohnePunkte(std::string_view s) {
+    std::string t;
+    for (char c : s)
+        if (c != '.') t += c;
+    return t;
+}
+
+// Whether every dot of a number text separates thousands: "1.234,50" and "12.345.678" do, while
+// "450.50", "1234.567" and "1,2.5" do not. A text without dots passes. Only the places of the dots
+// are checked; that the rest is a number is up to the caller.
+bool punkteTrennenTausender(std::string_view t) {
+    if (t.find('.') == std::string_view::npos) return true;
+    if (t[0] == '+' || t[0] == '-') t.remove_prefix(1);
+    // Decimals are not grouped, so no dot may follow the comma.
+    const std::size_t komma = t.find(',');
+    if (komma != std::string_view::npos) {
+        if (t.find('.', komma) != std::string_view::npos) return false;
+        t = t.substr(0, komma);
+    }
+    // One to three digits lead. A leading zero is no group of thousands: "0.500" is meant as a
+    // half, not as 500.
+    const std::size_t punkt = t.find('.');
+    if (punkt == 0 || punkt > 3 || t[0] == '0') return false;
+    // What remains must be blocks of a dot and exactly three digits.
+    for (t.remove_prefix(punkt); !t.empty(); t.remove_prefix(4))
+        if (t.size() < 4 || t[0] != '.' || t.find('.', 1) < 4) return false;
+    return true;
+}
+
 // Drops the zeros that carry no value ("000450,00" is "450"), so that only
 // the significant digits count toward what a number can hold.
 std::string ohneNullen(std::string t) {
@@ -89,13 +124,14 @@
 }
 
 // The wage as the screen reads it: "." separates thousands, an empty or
-// unreadable text counts as 0. A number too long to be held exactly and a
-// negative wage are refused: the reason, else "".
+// unreadable text counts as 0. A number too long to be held exactly, a
+// negative wage and a dot that does not separate thousands are refused: the
+// reason, else "".
 std::string liesLohn(std::string_view text, Zahl& wert) {
-    // Dots are dropped anywhere after trimming, so "1.234,50" becomes "1234,50".
-    std::string t;
-    for (char c : ohneRand(text))
-        if (c != '.') t += c;
+    const std::string_view eingabe = ohneRand(text);
+    // The number is read without its dots, so "1.234,50" becomes "1234,50"; whether they stood in
+    // the right places is checked at the end.
+    std::string t = ohnePunkte(eingabe);
     // Zeroed first so that every refusal, and an unreadable text, leaves the wage at 0.
     wert = 0;
     // An unreadable text is not refused: it yields "" with a value of 0.
@@ -110,7 +146,14 @@
             return "Zu viele Nachkommastellen f\u00FCr die Berechnung";
         return std::string(MiniJobRechner::kZuGross);
     }
-    return wert < 0 ? "Ein negativer Lohn kann nicht berechnet werden" : "";
+    if (wert < 0) return "Ein negativer Lohn kann nicht berechnet werden";
+    // Checked last, so that an unreadable text still counts as 0 and the other refusals keep their
+    // reasons.
+    if (!punkteTrennenTausender(eingabe)) {
+        wert = 0;
+        return std::string(kPunktFalsch);
+    }
+    return "";
 }
 
 // The limit as its shortest number text: "538", "520".
@@ -213,18 +256,31 @@
     }
 }
 
-// A year outside the field is set a second time, clamped, e.g. "1999" becomes the first year, and
-// the messages of both setze calls are kept in order.
+// A year that leaving the field changes is set a second time: one outside the field is clamped,
+// e.g. "1999" becomes the first year, and one with thousands dots loses them, e.g. "2.024" becomes
+// "2024". The messages of both setze calls are kept in order.
 void MiniJobRechner::eingeben(std::string_view n, std::string_view text) {
     const MiniEin e = finde(n);
     setze(e, text);
+    if (e != MiniEin::edJahr) return;
+    // Zahl::ausText takes a dot for a decimal point and would read "2.024" as a little over 2, so
+    // the dots go first. A year with a misplaced dot, e.g. "20.24", stays as typed.
+    const std::string_view eingabe = ohneRand(text);
+    const std::string ohne = ohnePunkte(eingabe);
     Zahl j;
-    if (e != MiniEin::edJahr || !Zahl::ausText(ohneRand(text), j)) return;
-    // The year field pulls a number outside its years into them when left.
-    const int geklemmt = j < jahrVon() ? jahrVon() : j > jahrBis() ? jahrBis() : 0;
-    if (geklemmt == 0) return;
+    if (!punkteTrennenTausender(eingabe) || !Zahl::ausText(ohne, j)) return;
+    // The year field pulls a number outside its years into them when left; 0 leaves the text as
+    // it is.
+    int neu = 0;
+    if (j < jahrVon())
+        neu = jahrVon();
+    else if (j > jahrBis())
+        neu = jahrBis();
+    else if (ohne.size() != eingabe.size() && j.ganz())
+        neu = int(j.trunc());
+    if (neu == 0) return;
     std::vector<std::string> bisher = meldungen_;
-    setze(e, std::to_string(geklemmt));
+    setze(e, std::to_string(neu));
     bisher.insert(bisher.end(), meldungen_.begin(), meldungen_.end());
     meldungen_ = std::move(bisher);
 }
@@ -253,7 +309,8 @@
 }
 
 // 0 when the text is no whole number or lies outside jahrVon()..jahrBis(); callers use 0 to mean
-// "no year".
+// "no year". A year with thousands dots is no whole number here; eingeben replaces it by its plain
+// digits.
 int MiniJobRechner::jahr() const {
     long long j;
     if (!ganzzahlAusText(ohneRand(text(MiniEin::edJahr)), j) || j < jahrVon() || j > jahrBis())
